The popup-menu tests check only the entries they happen to pick, so an item that answers a wrong number can go unnoticed when nobody chooses it. A controller that writes no "Индекс" at all also looks as if entry 0 had been chosen, because an unset parameter reads as 0.

Make the tests check the number behind every item of a menu, submenu items included, and fail when no result is written. Also cover group paths of several levels, an item that is first a level and later an entry, a gap in the extended list, and dots in flat captions.

The fixture's `Run` executes a controller and returns `params->Get_AsInteger("Индекс")`. Each call therefore yields a single number, for whatever the current chooser answered. The tests compare that number with the expected one and, separately, compare `shape` with the expected captions. Between the two checks there is a gap: the shape says which items exist, but not which number each of them gives back.

The second weakness is in the reading itself. A name that was not set in a parameter collection reads as Null, and `Get_AsInteger` turns Null into 0. But 0 is also a valid answer, the number of the first entry. A controller that forgot to write its result would therefore pass any check that expects 0.

The test with `{0, "А"}` and `{1, "А.Б"}` shows this directly. It expects `Run` to return 0 after "А" is chosen. Under the present code the value 0 comes out both when the controller writes 0 and when it writes nothing, so the check cannot tell the two apart. With a presence check in `Run`, the first case still returns 0 and passes, while the second one fails with a message saying that the controller wrote no result.

I put that check into `Run` instead of into the tests, because `Run` is the place that turns a collection into a number. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns `int32_t` cannot contain a fatal assertion. The call still returns a number afterwards, and the test is already marked as failed. The case where the list of names is refused is different, because there no result is supposed to exist, so the requirement belongs only to runs that complete.

For the first weakness I want a helper that chooses every item in turn and reports all the answers as one text, such as `А=0,А/Б=1`. One comparison then covers the complete set of items, their order, their nesting and their numbers. An extra item, a lost item or a swapped number all change the text, and a failing comparison shows the whole picture at once.

The alternative is more pairs of `Choose` and `Run`, one for each caption. That is longer, and it leaves the author to remember every item. It is also weaker for items that should answer -1, because a path that leads nowhere gives -1 as well. When the helper picks the action itself out of the menu, a -1 in its text always belongs to an item that really exists.

The helper needs a flat list of actions with a readable path for each. A small recursive function collects it: an item first, then whatever its submenu holds. Captions in a path are joined with "/" and not with a dot, because a caption may itself contain dots. With a dot, a flat caption "Бюджет.Расходы" and an item "Расходы" inside a submenu "Бюджет" would print the same text, and that is precisely the difference one of the new cases has to show.

The controller probably builds a fresh `QMenu` for each `Execute`, so I do not keep action pointers from one run to the next. The chooser collects the items again every time and picks by index. When the index runs past the last item, it returns `nullptr`, which ends the loop. That final run also serves as a check, because a menu closed without a choice has to answer -1. An empty menu goes straight to this last run and gives an empty text.

The chooser inside the helper captures locals by reference, which is safe only while the helper is running. The chooser is process-wide, so it must not stay installed after the helper returns. I finish with `Choose({})`, which replaces it with one that closes the menu. Resetting to an empty chooser would restore the standard one, and a later `Run` without its own `Choose` would then wait for a real user. If `Execute` throws midway, the fixture's `TearDown` still clears the chooser.

In the extended test, the last existing check picks "Бюджет" and expects -1. It stays as it is, and the full text follows it: `Бюджет=-1,Бюджет/Расходы=4,Бюджет/Доходы=1,Печать=-1,Печать/Отчет=2,Итог=3,Сумма(a.b)=5`. This also pins that "Печать" is no entry, and it ties numbers 3 and 5 to their own items. In the flat test the corresponding text is `Первый=0,Второй=1`, so the entry after the gap has no item at all.

The new cases follow from how the extended controller treats a path: the group path and the name are joined, split at dots, and each part reuses the item with that caption at its level. With `{0, "А.Б"}` and `{1, "А"}`, the item "А" is created as a level and later becomes entry 1, so the text is `А=1,А/Б=0`. This mirrors the existing case, where the leaf comes first and the submenu second.

For groups I use the path "Печать.Формы" for entry 0, named "Счет", next to an entry "Печать.Акт" and a second "Счет" without a group. The expected text is `Печать=-1,Печать/Формы=-1,Печать/Формы/Счет=0,Печать/Акт=1,Счет=2`. It pins three things together: a group path can have several levels, a level made by a group is shared with a level made by a name, and equal captions at different levels remain separate items with separate numbers.

The last two cases mark the boundary between the controllers. The extended list also ends at the first missing number, so `{0, "А"}` and `{2, "В"}` give only `А=0`, even with a group set under 2. The flat menu takes its captions whole, so "Бюджет.Расходы" remains one item beside "Бюджет". I leave quoted names out, because which quote characters count still has to be checked in the controller before a test can rely on them.

@@ -1,5 +1,5 @@
 // The popup-menu controllers with the menu answered by a test chooser: the items they build, the
-// number of the chosen entry and -1 on close.
+// number of the chosen entry, the number behind every item of a menu and -1 on close.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     if (action->menu()) shape += "[" + Shape(*action->menu()) + "]";
   }
   return shape;
+}
+
+// An item with the captions that lead to it, joined by "/" (captions may hold dots themselves).
+struct MenuItem {
+  std::string path;
+  QAction* action;
+};
+
+// Adds every item of the menu to `items`: an item first, then what its submenu holds.
+void CollectItems(const QMenu& menu, const std::string& prefix, std::vector<MenuItem>& items) {
+  for (QAction* action : menu.actions()) {
+    const std::string path = prefix + action->text().toStdString();
+    items.push_back({path, action});
+    if (action->menu()) CollectItems(*action->menu(), path + "/", items);
+  }
 }
 
 class PopupMenus : public ::testing::Test {
@@ -59,13 +74,43 @@
     return values;
   }
   // Without groups the parameter is left out altogether, not passed as null. The result is read
-  // from the same object the controller was given.
+  // from the same object the controller was given, and it must be there: a value not set would read
+  // as 0, which is the number of the first entry.
   int32_t Run(IController& controller, ComPtr<IParamValues> names, ComPtr<IParamValues> groups = {}) {
     auto params = MakeCom<TParamValues>();
     params->Set_AsItf("СписокИмен", names);
     if (groups) params->Set_AsItf("НастройкаГрупп", groups);
     controller.Execute(params.Get());
+    EXPECT_TRUE(params->HasValue("Индекс")) << "the controller wrote no result";
     return params->Get_AsInteger("Индекс");
+  }
+  // The number each item answers when it is the one chosen, as "path=number,path=number" in the
+  // order of CollectItems. Runs the controller once per item and once more closing the menu.
+  std::string Answers(IController& controller, ComPtr<IParamValues> names, ComPtr<IParamValues> groups = {}) {
+    std::string answers;
+    for (size_t index = 0;; ++index) {
+      std::string path;
+      bool chosen = false;
+      SetPopupMenuChooser([&](QMenu& menu) -> QAction* {
+        // Collected anew on each run: the actions belong to the menu of that run.
+        std::vector<MenuItem> items;
+        CollectItems(menu, "", items);
+        if (index >= items.size()) return nullptr;
+        chosen = true;
+        path = items[index].path;
+        return items[index].action;
+      });
+      const int32_t number = Run(controller, names, groups);
+      if (!chosen) {
+        EXPECT_EQ(number, -1) << "the menu closed without a choice";
+        break;
+      }
+      if (!answers.empty()) answers += ",";
+      answers += path + "=" + std::to_string(number);
+    }
+    // The chooser above refers to locals, so it must not outlive this call.
+    Choose({});
+    return answers;
   }
 
   std::string shape;
@@ -83,6 +128,7 @@
   Choose({});
   EXPECT_EQ(Run(*menu, Entries({{1, "Второй"}})), -1) << "no entry 0: an empty menu";
   EXPECT_EQ(shape, "");
+  EXPECT_EQ(Answers(*menu, Entries({{0, "Первый"}, {1, "Второй"}, {3, "Четвертый"}})), "Первый=0,Второй=1");
 }
 
 TEST_F(PopupMenus, TheExtendedMenuBuildsSubmenusFromPathsAndGroups) {
@@ -104,6 +150,8 @@
   // number of its own.
   Choose({"Бюджет"});
   EXPECT_EQ(Run(*menu, names, groups), -1) << "a submenu is no entry";
+  EXPECT_EQ(Answers(*menu, names, groups),
+            "Бюджет=-1,Бюджет/Расходы=4,Бюджет/Доходы=1,Печать=-1,Печать/Отчет=2,Итог=3,Сумма(a.b)=5");
 }
 
 // Entry 0 first makes "А" a plain item, then "А.Б" needs it as a level. The same item gains the
@@ -113,6 +161,33 @@
   Choose({"А"});
   EXPECT_EQ(Run(*menu, Entries({{0, "А"}, {1, "А.Б"}})), 0);
   EXPECT_EQ(shape, "А[Б]");
+  EXPECT_EQ(Answers(*menu, Entries({{0, "А"}, {1, "А.Б"}})), "А=0,А/Б=1");
+}
+
+// The other way round: "А" is made as a level of entry 0 and becomes entry 1 afterwards.
+TEST_F(PopupMenus, ALevelOfAnEarlierEntryBecomesAnEntry) {
+  auto menu = MakeCom<TShowPopupMenuEx>();
+  EXPECT_EQ(Answers(*menu, Entries({{0, "А.Б"}, {1, "А"}})), "А=1,А/Б=0");
+}
+
+// The group of entry 0 makes two levels; entry 1 reaches the first of them through its own name.
+// The two items "Счет" stand at different levels and stay apart.
+TEST_F(PopupMenus, AGroupPathMakesSeveralLevels) {
+  auto menu = MakeCom<TShowPopupMenuEx>();
+  auto names = Entries({{0, "Счет"}, {1, "Печать.Акт"}, {2, "Счет"}});
+  EXPECT_EQ(Answers(*menu, names, Entries({{0, "Печать.Формы"}})),
+            "Печать=-1,Печать/Формы=-1,Печать/Формы/Счет=0,Печать/Акт=1,Счет=2");
+}
+
+TEST_F(PopupMenus, TheExtendedMenuEndsAtTheFirstMissingNumber) {
+  auto menu = MakeCom<TShowPopupMenuEx>();
+  EXPECT_EQ(Answers(*menu, Entries({{0, "А"}, {2, "В"}}), Entries({{2, "Г"}})), "А=0")
+      << "a group past the end of the list adds no level";
+}
+
+TEST_F(PopupMenus, TheFlatMenuKeepsDotsInCaptions) {
+  auto menu = MakeCom<TShowPopupMenuForStrings>();
+  EXPECT_EQ(Answers(*menu, Entries({{0, "Бюджет.Расходы"}, {1, "Бюджет"}})), "Бюджет.Расходы=0,Бюджет=1");
 }
 
 TEST_F(PopupMenus, TheListOfNamesIsRequired) {
